The function that turns a request path into a file of the interface does too much in one body. It decodes and trims the name, then spells out the same folder containment test twice and the same link resolution with its error check twice. The extension lookup also lowers letters in its own loop, although the shared text helpers already do that. Please tidy this up so that each rule is written once and the order of the checks is easy to read. Which paths are served, and every answer, must stay exactly as they are today.

At present aufloesen does two different jobs in one body. The first half works only on text: it percent-decodes the request path, decodes it a second time if the result is still validly encoded, refuses a NUL byte, drops leading slashes and falls back to "index.html". The second half works on paths: it builds the absolute folder, checks the requested path lexically, resolves links and checks again. Nothing in the code separates the two, so a reader has to keep the decoding rules in mind while following the file system checks.

The second half also repeats itself. The containment rule is split between ordnerPraefix, which builds the prefix with its trailing "/", and two callers that each have to convert a path to a string and call starts_with on it. The helper's comment explains the "ui" and "ui2" case, but the comparison that relies on it is elsewhere. The link resolution is also written twice, each time as a call to fs::canonical followed by a test of fehler.

I want the containment rule to be one predicate, liegtIn, which takes the folder and the path and returns a bool. It builds the same prefix as ordnerPraefix does now and performs the same starts_with comparison, so both checks keep their meaning. Comparing path components with std::mismatch would be another way to write it, but that brings its own questions about trailing separators and empty components. For a refactor I prefer to keep the string comparison that is already there.

For the links I add echterPfad, which returns the canonical path or nothing when the resolution fails. With optionals, the three conditions after the lexical check become one line: the folder resolves, the file resolves, and the file lies in the folder. One small difference is that the file is now resolved even when resolving the folder has failed. Either failure returns std::nullopt, so the result is the same, and the only cost is one more lookup in a case that ends in a refusal anyway.

The text half moves into angefragterName, which returns an optional string so that the NUL refusal still ends the request. The order inside it has to stay exactly as it is: both decoding passes come first, then the NUL test, then the trimming, then the default name. If the trimming ran before the second decoding, slashes that were encoded twice would survive at the front. Operator/ would then treat the name as an absolute path and drop the folder, and the request would get a different answer from today's.

The trimming itself can be simpler. The present line wraps find_first_not_of in std::min with pfad.size(), to guard against npos. However, std::string::erase already limits its count to the characters that exist, so erase(0, npos) simply empties the string. For "///" the present code computes min(npos, 3), erases three characters and ends up with "index.html"; the new code passes npos, empties the string and ends up with "index.html" too. For "//a.css" both erase two characters and leave "a.css". With std::min gone, I can also drop the algorithm header, because I know of no other use of it here.

A doubly encoded climb shows that the checks are unaffected. Take the folder "/opt/app/ui" and the request "/%252e%252e/geheim.txt". The first decoding gives "/%2e%2e/geheim.txt", the second "/../geheim.txt", and the trimming leaves "../geheim.txt". Joined and normalised this is "/opt/app/geheim.txt", which does not start with "/opt/app/ui/". The present condition returns std::nullopt there, and liegtIn returns false for the same two strings, so the new condition returns std::nullopt as well.

The extension lookup has a smaller duplication. It copies the extension into endung and lowers each character with klein in a loop, which is exactly what kleinText in the base text helpers does. Calling kleinText keeps the ASCII-only behaviour that does not depend on the locale. A file named "SCHRIFT.WOFF2" has the extension ".WOFF2", which becomes ".woff2" both before and after, and so gets "font/woff2".

I leave some things alone on purpose. The lexical check and the check on the real path stay separate steps with their own comments, because they answer different questions and the second is needed for links. The test for a regular file stays last and keeps using fehler, which the absolute folder path needs as well. Aufloesung still carries both the requested and the resolved path. The new helpers probably sit in the unnamed namespace, as ordnerPraefix does, so nothing that other files call changes.

Since the behaviour is meant to be identical, the existing unit tests and the fuzz target for schemaDatei are the right safety net. The cases that matter most are a path made only of slashes, several leading slashes before a real name, a doubly encoded "..", an encoded NUL byte, a sibling folder whose name begins with the folder's name, a link that leads outside, a missing folder, and an extension in upper case. If any of these turns out not to be pinned down yet, it deserves a test of its own, with the expectation taken from the present behaviour.

@@ -3,7 +3,6 @@
 #include "base/text.h"
 #include "store/speicher.h"
 
-#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -13,12 +12,12 @@
 
 namespace {
 
-// The folder as a prefix that only paths inside it begin with: the trailing
-// "/" keeps a sibling such as "ui2" from passing for "ui".
-std::string ordnerPraefix(const fs::path& ordner) {
+// Whether the path lies inside the folder, compared as text: the trailing
+// "/" of the prefix keeps a sibling such as "ui2" from passing for "ui".
+bool liegtIn(const fs::path& ordner, const fs::path& pfad) {
     std::string praefix = ordner.string();
     if (!praefix.ends_with('/')) praefix.push_back('/');
-    return praefix;
+    return pfad.string().starts_with(praefix);
 }
 
 struct Aufloesung {
@@ -26,37 +25,53 @@
     fs::path echt;      // the file it is, every link resolved
 };
 
-std::optional<Aufloesung> aufloesen(const fs::path& uiOrdner, std::string_view rohPfad) {
+// The name, relative to the folder, that a request path asks for: decoded,
+// without leading slashes, and "index.html" when nothing is left. It may
+// still contain ".." components; nothing when it contains a NUL byte.
+std::optional<std::string> angefragterName(std::string_view rohPfad) {
     std::string pfad = prozentEntschluesseln(rohPfad).text;
     if (auto zweimal = prozentEntschluesseln(pfad); zweimal.gueltig) pfad = std::move(zweimal.text);
 
     // The system cuts a file name at a NUL byte, so the name opened would not
-    // be the name checked here.
+    // be the name checked later.
     if (pfad.find('\0') != std::string::npos) return std::nullopt;
 
-    pfad.erase(0, std::min(pfad.find_first_not_of('/'), pfad.size()));
+    pfad.erase(0, pfad.find_first_not_of('/'));
     if (pfad.empty()) pfad = "index.html";
+    return pfad;
+}
+
+// The path with every link resolved, or nothing when it cannot be resolved
+// (missing, no access, a loop of links).
+std::optional<fs::path> echterPfad(const fs::path& pfad) {
+    std::error_code fehler;
+    fs::path echt = fs::canonical(pfad, fehler);
+    if (fehler) return std::nullopt;
+    return echt;
+}
+
+std::optional<Aufloesung> aufloesen(const fs::path& uiOrdner, std::string_view rohPfad) {
+    auto name = angefragterName(rohPfad);
+    if (!name) return std::nullopt;
 
     // First the lexical check: ".." components, also those that came from
     // encoded slashes or dots, must not lead out of the folder.
     std::error_code fehler;
     fs::path ordner = fs::absolute(uiOrdner, fehler).lexically_normal();
     if (fehler) return std::nullopt;
-    fs::path angefragt = (ordner / pfad).lexically_normal();
-    if (!angefragt.string().starts_with(ordnerPraefix(ordner))) return std::nullopt;
+    fs::path angefragt = (ordner / *name).lexically_normal();
+    if (!liegtIn(ordner, angefragt)) return std::nullopt;
 
     // Then the same check on the real file: a symbolic link inside the folder
     // may point anywhere, and what it points to must not be served unless it
     // lies inside the folder as well.
-    fs::path echterOrdner = fs::canonical(ordner, fehler);
-    if (fehler) return std::nullopt;
-    fs::path echt = fs::canonical(angefragt, fehler);
-    if (fehler) return std::nullopt;
-    if (!echt.string().starts_with(ordnerPraefix(echterOrdner))) return std::nullopt;
+    auto echterOrdner = echterPfad(ordner);
+    auto echt = echterPfad(angefragt);
+    if (!echterOrdner || !echt || !liegtIn(*echterOrdner, *echt)) return std::nullopt;
     // Only regular files: opening a FIFO or a device would block or read
     // something that is no part of the interface.
-    if (!fs::is_regular_file(echt, fehler)) return std::nullopt;
-    return Aufloesung{std::move(angefragt), std::move(echt)};
+    if (!fs::is_regular_file(*echt, fehler)) return std::nullopt;
+    return Aufloesung{std::move(angefragt), std::move(*echt)};
 }
 
 } // namespace
@@ -72,9 +87,7 @@
         {".json", "application/json"},
         {".woff2", "font/woff2"},
     }};
-    std::string endung = datei.extension().string();
-    for (char& c : endung)
-        c = klein(c);
+    const std::string endung = kleinText(datei.extension().string());
     for (const auto& [e, typ] : tabelle)
         if (e == endung) return std::string(typ);
     return "application/octet-stream";
